Pasting a text block into Ausgabe is the normal way for a cipher text to come back from mail, but the command tests hardly cover it: one test checks the resulting plain text and nothing else. Please cover the decrypt of a block properly: the order of its steps, the range of the progress bar, the untouched source field, the forms a block takes on in mail, and the refusal of a damaged block or an empty key. What EncryptCommand and DecryptCommand report should be covered too, including after a run that fails part-way. The program itself stays as it is.

The decrypt command has two kinds of input in Ausgabe. One is plain cipher text, the other is a text in which a text block has to be found first. The tables for step order and end state put only cipher text into that field. The one place here that types a block in runs Button2Click and compares Eingabe with cipher::Decrypt("anderer Text", "Wiesen"). It would not notice a wrong range, a second read of the field or a missing report.

The state table cannot even express the case at present. StateAfterRun places r.source in the field and then uses the same r.source to compute produced. Suppose a row held a whole block as its source. The expected plain text would then be the decrypt of the BEGIN line, the Base64 and the END line together, while the command decrypts only the bytes that the block carries. The row would fail although the command is right.

So the text in the field and the bytes worked on have to be told apart. I give StateRow a last member, inBlock, which is false by default, so the existing rows keep their meaning without being touched. The test builds shown from it: the source itself, or the source written as a block with a line of mail on either side. The field is filled with shown and compared with shown afterwards, while produced is still computed from r.source.

Take the source "Zeile 1\r\nZeile 2\r\n", which is 18 bytes. As plain cipher text, the field holds those 18 bytes and the row expects a range of 18. With inBlock set, the field holds a much longer text, because the 18 bytes alone become 24 Base64 characters and the armor lines and the mail come on top. The expected range is still 18, and so is the peak of the progress bar. A command that counted the characters of the field would fail on both.

I add a long row of 70000 bytes in a block as well. Its cipher text counterpart is already in the table, and the block form spreads the same bytes over many lines, so a mistake at a line boundary in the decoding would show as a different plain text. Reusing the byte '\xA0' keeps the two rows comparable: the same range and the same result are expected from both.

The order table gets one row with a block around kAbcK. Its log is the one of DecryptText, entry for entry: Ausgabe is read once, then the key, then the clock, and the range is set to 3. The point of the row is that looking for a block must not cost a second read of the field and must not move the start time. I write the block in the row itself and not in a constant beside kAbcK, because a namespace constant would call textblock::Write during static initialization, and I do not want to depend on what that function needs by then.

EncryptCommand and DecryptCommand are the variants with a report, and Commands.h promises that the report is filled in as the run goes. I run the whole order table a second time through them. Probably the two click functions only forward to them, but the header does not say so, and a report that read a field again would be a visible step. A second TEST_P over the same rows settles this without repeating any expected log.

The origin matters most where the same bytes are read in two ways. In the existing test, Ausgabe holds the encrypt's own output, which happens to contain a valid block, and then the same text is typed in. I let DecryptCommand run in both situations. Unchanged output must report CipherText with an empty notice, and the typed text must report SimpleBlock with a notice. The Button2Click runs and their checks stay in place, so nothing that is checked now is lost.

I do not pin the wording of the notice. It belongs to the code that opens the source, and a test here that copied the German sentence would break on every rewording. Whether there is a notice at all is what the user depends on, so I check only for empty or not empty. The same reasoning applies to the message for a damaged block, where I require a TCommandError and leave its text to the block's own tests.

For the mail forms I start from a real encrypt and wrap its output, so the test follows the path a user takes. TextBlock.h promises to tolerate both line ends, blanks around lines, re-wrapped lines, empty lines and repeated quoting, and to take the first block when several are present. Each of these becomes one named shape. The cipher text must exceed 48 bytes, the content of one full line, because otherwise the re-wrapped shape might not break a line of Base64. An ASSERT_GT guards that.

The shapes share one form, so an earlier success could hide a later failure. Therefore Eingabe is set to "etwas anderes" before each decrypt, and the plain text found afterwards can only come from that run. I also compare Ausgabe with the typed text, since the command has no business tidying the block the user pasted. SCOPED_TRACE names the shape that fails.

For damage I choose two cases that cannot pass as whole blocks. The bytes "anderer Text" give the Base64 YW5kZXJlciBUZXh0. Changing its first character to Z still gives valid Base64, but the content becomes "enderer Text" and the checksum no longer fits. The other case cuts the text after eight of the sixteen Base64 characters, so the rest of the content and the END line are missing. Falling back to reading the text as cipher text would be the dangerous mistake, and it would show as a write to Eingabe.

The damaged cases do not fit the Refusals table, because a row there demands the exact message. Making that message optional would weaken the table for every other row, so they get a test of their own with the same preparation: caption "vorher", position 40 and a cleared log. The empty key does fit, since I expect the message a plain cipher text already gets. That becomes one more row, with textblock::Write("Text") as its source.

Finally, the reports after a failure. Commands.h says they hold what was known when a run failed part-way, and by the fourth step of the progress bar the key has been read and the block found. With failAtPosition set to 4, I expect the encrypt report to hold "Wolke" and the decrypt report to say SimpleBlock with a notice. Two short tests cover the successful runs: the reported key stays the one encrypted with even after the field is retyped, and typed cipher text yields no notice. Sealed blocks are left out, as they need the sealing code and its own setup.

@@ -17,7 +17,12 @@
 
 using tarnwort::Button1Click;
 using tarnwort::Button2Click;
+using tarnwort::DecryptCommand;
+using tarnwort::EncryptCommand;
+using tarnwort::TCipherOrigin;
 using tarnwort::TCommandError;
+using tarnwort::TDecryptReport;
+using tarnwort::TEncryptReport;
 using tarnwort::fakes::TFakeForm;
 using testing::ElementsAreArray;
 
@@ -43,6 +48,20 @@
     (r.encrypt ? Button1Click : Button2Click)(form.controls());
     // The match is exact and in order: one extra read of a field or a repeated progress step fails
     // the row, even where the fields end up right.
+    EXPECT_THAT(form.log.entries, ElementsAreArray(r.log));
+}
+
+// Filling in a report must not cost a step: the same rows hold for the commands that take one.
+TEST_P(VisibleOrder, IsTheSameWithAReport) {
+    const auto& r = GetParam();
+    TFakeForm form(r.eingabe, r.ausgabe, r.key);
+    if (r.encrypt) {
+        TEncryptReport report;
+        EncryptCommand(form.controls(), report);
+    } else {
+        TDecryptReport report;
+        DecryptCommand(form.controls(), report);
+    }
     EXPECT_THAT(form.log.entries, ElementsAreArray(r.log));
 }
 
@@ -88,6 +107,16 @@
                  "K",
                  {"Ausgabe.get", "Schluessel.get", "clock", "Min=0", "Max=3", "Position=0",
                   "Eingabe=", "Position=1", "Position=2", "Position=3", "Eingabe=abc", "Position=0",
+                  "clock", kCaption}},
+        // Looking for a text block takes no second read of the field, and the range counts the
+        // three bytes that the block carries, not the characters around them.
+        OrderRow{"DecryptBlock",
+                 false,
+                 "alt",
+                 "Hallo,\r\n" + textblock::Write(kAbcK, "\r\n") + "bis bald\r\n",
+                 "K",
+                 {"Ausgabe.get", "Schluessel.get", "clock", "Min=0", "Max=3", "Position=0",
+                  "Eingabe=", "Position=1", "Position=2", "Position=3", "Eingabe=abc", "Position=0",
                   "clock", kCaption}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +128,9 @@
     std::string source;
     // 100 in a row means that the command left the range as the fake form had it.
     std::int32_t max;  // the range afterwards; the position is always 0
+    // The source stands in its field as a text block with a line of mail on either side; the
+    // command still works on the source's own bytes.
+    bool inBlock = false;
 };
 
 class StateAfterRun : public testing::TestWithParam<StateRow> {};
@@ -109,12 +141,15 @@
     // Stands in the destination beforehand, so that a destination left alone can be told from one
     // that was emptied.
     const std::string other = "steht schon da";
-    TFakeForm form(r.encrypt ? r.source : other, r.encrypt ? other : r.source, key);
+    // What the source field shows, which is more than r.source where that is wrapped in a block.
+    const std::string shown =
+        r.inBlock ? "Hallo,\r\n" + textblock::Write(r.source, "\r\n") + "bis bald\r\n" : r.source;
+    TFakeForm form(r.encrypt ? shown : other, r.encrypt ? other : shown, key);
     (r.encrypt ? Button1Click : Button2Click)(form.controls());
 
     const auto& source = r.encrypt ? form.Eingabe : form.Ausgabe;
     const auto& destination = r.encrypt ? form.Ausgabe : form.Eingabe;
-    EXPECT_EQ(source.value(), r.source);
+    EXPECT_EQ(source.value(), shown);
     const std::string produced =
         r.encrypt ? cipher::Encrypt(r.source, key) : cipher::Decrypt(r.source, key);
     // An empty source must not clear the other field: its text stays, although the run counts as
@@ -138,7 +173,9 @@
                     StateRow{"EncryptLong", true, std::string(70000, 'x'), 70000},
                     StateRow{"DecryptEmptySetsEmptyRange", false, "", 0},
                     StateRow{"DecryptMultiLine", false, "Zeile 1\r\nZeile 2\r\n", 18},
-                    StateRow{"DecryptLong", false, std::string(70000, '\xA0'), 70000}),
+                    StateRow{"DecryptLong", false, std::string(70000, '\xA0'), 70000},
+                    StateRow{"DecryptBlock", false, "Zeile 1\r\nZeile 2\r\n", 18, true},
+                    StateRow{"DecryptLongBlock", false, std::string(70000, '\xA0'), 70000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The middle "Z]Z" becomes LF CR LF: a line feed alone, followed by a pair. If the field or the
@@ -182,11 +219,25 @@
     Button2Click(form.controls());
     EXPECT_EQ(form.Eingabe.value(), plain);
 
+    // The report says the same: cipher text, and nothing that the user has to be told.
+    TDecryptReport own;
+    DecryptCommand(form.controls(), own);
+    EXPECT_EQ(form.Eingabe.value(), plain);
+    EXPECT_EQ(own.origin, TCipherOrigin::CipherText);
+    EXPECT_EQ(own.notice, "");
+
     // The same text typed or pasted in is read as the block it holds.
     form.Ausgabe.type(form.Ausgabe.value());
     // Now just the block's content is decrypted; "Vorher" and "nachher" around it play no part.
     Button2Click(form.controls());
     EXPECT_EQ(form.Eingabe.value(), cipher::Decrypt("anderer Text", "Wiesen"));
+
+    // The user learns that only a part of the text was used.
+    TDecryptReport typed;
+    DecryptCommand(form.controls(), typed);
+    EXPECT_EQ(form.Eingabe.value(), cipher::Decrypt("anderer Text", "Wiesen"));
+    EXPECT_EQ(typed.origin, TCipherOrigin::SimpleBlock);
+    EXPECT_FALSE(typed.notice.empty());
 }
 
 TEST(Commands, RoundTripRestoresThePlainText) {
@@ -208,6 +259,65 @@
         form.Eingabe.setText("etwas anderes");
         Button2Click(form.controls());
         EXPECT_EQ(form.Eingabe.value(), plain) << "key " << key;
+    }
+}
+
+// The text with `before` and `after` put around each of its lines; the lines end in LF.
+std::string aroundEachLine(const std::string& text, const std::string& before,
+                           const std::string& after) {
+    std::string result;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart) {
+            result += before;
+        }
+        if (c == '\n') {
+            result += after;
+        }
+        result += c;
+        lineStart = c == '\n';
+    }
+    return result;
+}
+
+// The way of a cipher text through mail: written as a text block, changed in its layout on the
+// way, and pasted into Ausgabe at the other end.
+TEST(Commands, RoundTripThroughATextBlockRestoresThePlainText) {
+    const std::string plain =
+        "Grüße aus Köln\r\nZweite Zeile, lang genug für zwei Zeilen Base64";
+    TFakeForm form(plain, "", "Gärtnerei");
+    Button1Click(form.controls());
+    const std::string cipherText = form.Ausgabe.value();
+    // The first line of Base64 is a full one, so that the re-wrapped shape breaks it.
+    ASSERT_GT(cipherText.size(), textblock::TArmorWriter::kBytesPerLine);
+
+    const std::string block = textblock::Write(cipherText, "\n");
+    std::string rewrapped = block;
+    rewrapped.insert(rewrapped.find('\n') + 21, "\n");
+    const std::vector<std::pair<std::string, std::string>> shapes = {
+        {"as written", block},
+        {"CR LF", textblock::Write(cipherText, "\r\n")},
+        {"mail around it", "Hallo,\n\n" + block + "\nbis bald\n"},
+        {"quoted", aroundEachLine(block, "> ", "")},
+        {"quoted twice", aroundEachLine(block, "> > ", "")},
+        {"blanks around the lines", aroundEachLine(block, "  ", " ")},
+        {"empty lines between", aroundEachLine(block, "", "\n")},
+        {"re-wrapped", rewrapped},
+        // The first block is the one that counts.
+        {"another block after it", block + textblock::Write("anderer Text", "\n")},
+    };
+    for (const auto& [shape, text] : shapes) {
+        SCOPED_TRACE(shape);
+        // A different text, so that the result of the shape before cannot pass for this one's.
+        form.Eingabe.setText("etwas anderes");
+        form.Ausgabe.type(text);
+        TDecryptReport report;
+        DecryptCommand(form.controls(), report);
+        EXPECT_EQ(form.Eingabe.value(), plain);
+        // The pasted text stays as the user sees it; it is not replaced by the bytes found in it.
+        EXPECT_EQ(form.Ausgabe.value(), text);
+        EXPECT_EQ(report.origin, TCipherOrigin::SimpleBlock);
+        EXPECT_FALSE(report.notice.empty());
     }
 }
 
@@ -270,6 +380,8 @@
     testing::Values(
         RefusalRow{"EncryptEmptyKey", true, "Text", "", "Bitte einen Schlüssel eingeben."},
         RefusalRow{"DecryptEmptyKey", false, "Text", "", "Bitte einen Schlüssel eingeben."},
+        RefusalRow{"DecryptBlockEmptyKey", false, textblock::Write("Text"), "",
+                   "Bitte einen Schlüssel eingeben."},
         // Key 0x01: s = 2, so 255 would come back as 1.
         RefusalRow{"LossyByte255", true, "ab\r\ncdefgh\xFF", "\x01",
                    "Das Zeichen „ÿ“ in Zeile 2, Spalte 7 lässt sich mit diesem Schlüssel nicht "
@@ -278,6 +390,38 @@
                    "Das Zeichen „␀“ in Zeile 1, Spalte 2 lässt sich mit diesem Schlüssel nicht "
                    "verlustfrei verschlüsseln."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A damaged block is refused and not taken for cipher text instead. The message is the text
+// block's own, so these cases stand apart from the rows above, which compare it.
+TEST(Commands, DamagedBlockIsRefusedAndChangesNothing) {
+    const std::string block = textblock::Write("anderer Text", "\r\n");
+    const std::string base64 = "YW5kZXJlciBUZXh0";  // "anderer Text"
+    const auto at = block.find(base64);
+    ASSERT_NE(at, std::string::npos);
+    std::string altered = block;
+    altered[at] = 'Z';  // still Base64, but of "enderer Text": the checksum does not fit
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"one character altered", altered},
+        {"cut off within the content", block.substr(0, at + 8)},
+    };
+    for (const auto& [damage, text] : damaged) {
+        SCOPED_TRACE(damage);
+        TFakeForm form("links", text, "Wolke");
+        // The same preparation as for the rows above, for the same reasons.
+        form.Label4.caption = "vorher";
+        form.ProgressBar1.setPosition(40);
+        form.log.entries.clear();
+        EXPECT_THROW(Button2Click(form.controls()), TCommandError);
+        for (const auto& entry : form.log.entries) {
+            EXPECT_TRUE(entry == "clock" || entry.ends_with(".get")) << entry;
+        }
+        EXPECT_EQ(form.Eingabe.value(), "links");
+        EXPECT_EQ(form.Ausgabe.value(), text);
+        EXPECT_EQ(form.ProgressBar1.max(), 100);
+        EXPECT_EQ(form.ProgressBar1.position(), 40);
+        EXPECT_EQ(form.Label4.caption, "vorher");
+    }
+}
 
 // The source is looked at before the key: the same empty key is refused as soon as there is text
 // to work on.
@@ -310,6 +454,42 @@
     }
 }
 
+// The reports are filled in as the run goes: the key has been read and the block found before the
+// first step of the progress bar, so a failure at the fourth step loses neither.
+TEST(Commands, FailurePartWayLeavesTheReportFilledIn) {
+    TFakeForm form("0123456789", "", "Wolke");
+    form.ProgressBar1.failAtPosition = 4;
+    TEncryptReport encrypted;
+    EXPECT_THROW(EncryptCommand(form.controls(), encrypted), std::runtime_error);
+    EXPECT_EQ(encrypted.key.view(), "Wolke");
+
+    form.Ausgabe.type(textblock::Write("0123456789"));
+    TDecryptReport decrypted;
+    EXPECT_THROW(DecryptCommand(form.controls(), decrypted), std::runtime_error);
+    EXPECT_EQ(decrypted.origin, TCipherOrigin::SimpleBlock);
+    EXPECT_FALSE(decrypted.notice.empty());
+}
+
+// The reported key is the one that the run encrypted with, whatever the field holds later.
+TEST(Commands, EncryptReportHoldsTheKeyOfTheRun) {
+    TFakeForm form("Hallo Welt", "", "Gärtnerei");
+    TEncryptReport report;
+    EncryptCommand(form.controls(), report);
+    form.Schluessel.type("Wolke");
+    EXPECT_EQ(report.key.view(), "Gärtnerei");
+    EXPECT_EQ(form.Ausgabe.value(), cipher::Encrypt("Hallo Welt", report.key.view()));
+}
+
+// Cipher text that was typed in is searched for a block, but without one there is nothing to tell.
+TEST(Commands, DecryptReportHasNoNoticeForCipherText) {
+    TFakeForm form("", cipher::Encrypt("Hallo Welt", "Wolke"), "Wolke");
+    TDecryptReport report;
+    DecryptCommand(form.controls(), report);
+    EXPECT_EQ(form.Eingabe.value(), "Hallo Welt");
+    EXPECT_EQ(report.origin, TCipherOrigin::CipherText);
+    EXPECT_EQ(report.notice, "");
+}
+
 // Here the first write to the destination fails, before its old text is cleared. The range was set
 // before that, so it already shows the 8 bytes of "Klartext".
 TEST(Commands, FailingDestinationLeavesTheSourceAndLabel) {
